The state-file code repeats its delicate sequences by hand. The four protected operations each open and check the state directory themselves, three places open and secure an existing file, and three more decide when a completed rename or unlink is reported as DurabilityUncertain. A correction to one copy can easily miss the others, and the write buries its ordering rules in one long function. Please restructure this so that each of these sequences is stated in one place and the phases of a write can be read separately. Results, errors and the order of file calls must stay exactly as they are.

The code here is mostly about order: which check comes before which file call, and which error a failure at that point becomes. That order is currently spelled out again in each function that needs it. I want to give each recurring sequence one definition while leaving what the functions do untouched, because callers and fault-injection tests can depend on both the result and the exact succession of calls.

The clearest repetition is in the protected operations. Read, write, remove and quarantine each call `open_state_directory` with the environment and root from the config, return its error, then call `verify_state_directory` and return that error. The three lines are identical in all four. If the opening ever needs another step, somebody has to remember four places, and a forgotten one would still compile and look normal.

The second sequence is opening an existing file. `secure_existing_target`, `open_existing_state_file` and `delete_state_file` all call `open_regular_at` with `ReadExisting`, treat `NotFound` as a special case, pass any other failure through `file_error` with `Op::Open`, and then secure the handle. They differ only in what absence means: success for a target that is about to be replaced, an empty optional for a read, and `false` for a deletion.

The third sequence follows a change that has already taken place. `write_state_file`, `remove_protected_state_file` and `quarantine_protected_state_file` each check the directory again, flush it, and turn a failure of either step into `DurabilityUncertain`. This is a rule about what a caller may conclude, so three independent copies are a poor way to hold it.

For the directory I add `open_verified_directory`, which takes the config and returns the open `StateDirectory`. I considered including the path check as well, since all four operations begin with it. That does not fit the write: it validates the record kind and the plaintext size after the path and before the directory is opened. Pulling the path check into the helper would either open the directory for input that is refused today or change which error wins. The helper therefore covers only the part that is truly identical.

For files I add `open_secured_file`, which returns an optional `UniqueFd`. An empty optional means that the name does not exist, and each caller translates that into its own answer. Returning the handle, instead of only a status, matters for two of the three callers: the read takes its size from that same handle, and the deletion closes it explicitly before walking the path again. `UniqueFd` is move-only and leaves -1 behind when it is moved from, so passing it out causes no additional close.

For the final step I add `confirm_change`. It keeps the short-circuit of the present condition: if the directory check fails, the flush is not attempted. I could put this rule inside `flush_state_directory`, but that function is declared for other stores and returns its own `Io` error with `FlushDirectory`. Changing its meaning would reach beyond this task, so the translation stays in a local helper.

The write needs a little more than shared helpers. Its `before_replace` lambda does two different jobs: it fills a temporary file, and then it puts that file over the target. I split them into `fill_temporary_file` and `install_temporary_file`. The first takes ownership of the descriptor, so the file is closed when that phase ends, whether it succeeded or failed. The second works purely on names, which is what the explicit `fd.reset()` in the middle of the lambda expresses today.

The cleanup stays in `write_state_file`, because only that function knows that the temporary name was created by this call. I thought about a guard object that unlinks in its destructor. However, `unlink_at` is a virtual call that is not declared `noexcept`, and an exception leaving a destructor ends the process. An ordinary branch after the two phases keeps the present behaviour and is just as easy to follow.

A failing sync shows that nothing moves. Suppose `ops.sync` returns error number 28. Today the lambda returns `io(Op::SyncTemporary, 28)`, the descriptor is closed, the temporary name is unlinked, and the caller gets that error. Afterwards `fill_temporary_file` returns the same error and its descriptor is closed as that call finishes. `install_temporary_file` is skipped, the unlink follows, and the caller again gets `SyncTemporary` with 28. The target is not renamed over in either version.

An absent file is the other case worth following. For `delete_state_file`, `open_regular_at` reports `NotFound` and the function returns `false` without calling unlink. With the helper, the same report becomes an empty optional, and the function still returns `false` at that point. `open_existing_state_file` still gives an empty optional, and `secure_existing_target` still gives success, so a first write keeps working.

`protect_blob` and `unprotect_blob` also build the purpose label in the same way, so that conversion becomes `label_view`. The distinction it preserves is real: an absent label stays `nullopt`, while an empty vector becomes a span of length zero. The credential store passes `std::nullopt` to both functions, so that branch is in regular use. The span borrows from the caller's optional, which outlives the call, just as it does now.

None of the declared functions changes its signature, so the credential, attestation, refresh and revocation code keeps compiling as it is. Some of those stores call `open_state_directory` and `write_state_file` directly, and I leave them alone, because the new helpers are internal to this file. One comment beside `file_error` speaks of several callers that handle `NotFound`. After this there is a single one, so I correct that remark.

Tests should pin down sequences as well as results. A call log of a successful write should show the temporary file closed before the old target is opened, and the directory walked again immediately before the rename. Injected failures at the sync, at the rename and at the final flush should give `SyncTemporary`, `Replace` and `DurabilityUncertain` respectively, with an unlink attempted for only the first two. For removal and quarantine, a failing flush should give `DurabilityUncertain`, while a missing file should be reported as before without any flush.

@@ -44,7 +44,7 @@
     case PathErrorKind::NotRegular:
     case PathErrorKind::NotDirectory: return CredentialStoreError::not_regular_file();
     case PathErrorKind::InvalidPath: return CredentialStoreError::invalid_path();
-    // The callers here handle NotFound before they come to this function, so a missing file
+    // open_secured_file handles NotFound before it comes to this function, so a missing file
     // normally never reaches this branch.
     case PathErrorKind::NotFound:
     case PathErrorKind::Sys: break;
@@ -144,6 +144,68 @@
     case Kind::Cipher: break;
   }
   return CredentialStoreError::crypto(op, static_cast<std::int32_t>(0x80004005u));  // unspecified failure
+}
+
+// The label in the form the protection takes. Keeps "no label" apart from an empty label: the first
+// stays nullopt, the second becomes a span of length zero. The span borrows from purpose_label.
+std::optional<std::span<const std::uint8_t>> label_view(
+    const std::optional<std::vector<std::uint8_t>>& purpose_label) {
+  if (!purpose_label) return std::nullopt;
+  return std::span<const std::uint8_t>(*purpose_label);
+}
+
+// The start of every protected operation: the state directory opened, secured and checked against
+// its path. Callers validate their arguments first, since this may create the directory.
+StoreResult<StateDirectory> open_verified_directory(const ProtectedStateConfig& config) {
+  auto dir = open_state_directory(config.environment, config.root);
+  if (!dir) return dir;
+  if (auto r = verify_state_directory(*dir); !r) return std::unexpected(r.error());
+  return dir;
+}
+
+// Opens an existing regular file for reading and secures it. A missing file is an empty optional,
+// and each caller decides what that means for it.
+StoreResult<std::optional<platform::UniqueFd>> open_secured_file(const StateDirectory& dir, std::string_view name) {
+  auto fd = platform::open_regular_at(dir.ops(), dir.fd(), name, platform::OpenKind::ReadExisting);
+  if (!fd) {
+    if (fd.error().kind == PathErrorKind::NotFound) return std::optional<platform::UniqueFd>{};
+    return fail(file_error(fd.error(), Op::Open));
+  }
+  if (auto r = secure(dir.ops(), fd->get(), false); !r) return std::unexpected(r.error());
+  return std::optional<platform::UniqueFd>(std::move(*fd));
+}
+
+// The first phase of a write. It owns the handle, so the file is closed when the phase is over,
+// whatever its result.
+StoreResult<> fill_temporary_file(const StateDirectory& dir, platform::UniqueFd fd,
+                                  std::span<const std::uint8_t> bytes) {
+  platform::FileOps& ops = dir.ops();
+  // The order matters: owner and mode are set while the file is still empty, then it is filled and
+  // synced, and only the next phase renames it. A rename before the sync could leave the target
+  // name with incomplete content after a crash.
+  if (auto r = verify_state_directory(dir); !r) return r;
+  if (auto r = secure(ops, fd.get(), false); !r) return r;
+  if (auto r = platform::write_all(ops, fd.get(), bytes); !r) return io(Op::WriteTemporary, code_of(r.error()));
+  if (auto r = ops.sync(fd.get()); !r) return io(Op::SyncTemporary, r.error());
+  return {};
+}
+
+// The second phase of a write: the filled and closed file takes the target's name.
+StoreResult<> install_temporary_file(const StateDirectory& dir, std::string_view temporary, std::string_view target) {
+  if (auto r = secure_existing_target(dir, target); !r) return r;
+  // Checked again right before the rename, because the directory could have been swapped during
+  // the writing and syncing.
+  if (auto r = verify_state_directory(dir); !r) return r;
+  return replace_state_file(dir, temporary, target);
+}
+
+// The end of every operation that renamed or unlinked an entry. The change has happened, so either
+// failure only means that a crash or a swapped directory may lose it.
+StoreResult<> confirm_change(const StateDirectory& dir) {
+  if (!verify_state_directory(dir) || !flush_state_directory(dir)) {
+    return fail(CredentialStoreError::durability_uncertain());
+  }
+  return {};
 }
 
 }  // namespace
@@ -236,12 +298,9 @@
 // Run before a target is replaced. A missing target is fine, as on a first write; a link, a
 // non-regular object or a file with a second name stops the write instead of being renamed over.
 StoreResult<> secure_existing_target(const StateDirectory& dir, std::string_view name) {
-  auto fd = platform::open_regular_at(dir.ops(), dir.fd(), name, platform::OpenKind::ReadExisting);
-  if (!fd) {
-    if (fd.error().kind == PathErrorKind::NotFound) return {};
-    return fail(file_error(fd.error(), Op::Open));
-  }
-  return secure(dir.ops(), fd->get(), false);
+  auto fd = open_secured_file(dir, name);
+  if (!fd) return std::unexpected(fd.error());
+  return {};
 }
 
 // Both names are relative to the same handle, so the rename stays within one directory, and a
@@ -256,17 +315,14 @@
 // before anything is read from it.
 StoreResult<std::optional<OpenedStateFile>> open_existing_state_file(const StateDirectory& dir,
                                                                      std::string_view name) {
-  auto fd = platform::open_regular_at(dir.ops(), dir.fd(), name, platform::OpenKind::ReadExisting);
-  if (!fd) {
-    if (fd.error().kind == PathErrorKind::NotFound) return std::optional<OpenedStateFile>{};
-    return fail(file_error(fd.error(), Op::Open));
-  }
-  if (auto r = secure(dir.ops(), fd->get(), false); !r) return std::unexpected(r.error());
+  auto fd = open_secured_file(dir, name);
+  if (!fd) return std::unexpected(fd.error());
+  if (!*fd) return std::optional<OpenedStateFile>{};
   // The size comes from the open handle, so it belongs to the file that will be read, even if the
   // name is replaced meanwhile.
-  auto st = dir.ops().stat(fd->get());
+  auto st = dir.ops().stat((*fd)->get());
   if (!st) return io(Op::Open, st.error());
-  return std::optional<OpenedStateFile>(OpenedStateFile{std::move(*fd), st->size});
+  return std::optional<OpenedStateFile>(OpenedStateFile{std::move(**fd), st->size});
 }
 
 // Uses up the handle: it is closed on success and on failure, so an OpenedStateFile can be read
@@ -309,50 +365,28 @@
   // created here.
   auto created = ops.open_at(dir.fd(), *temp, platform::OpenKind::CreateExclusive, platform::kSecureFileMode);
   if (!created) return io(Op::CreateTemporary, created.error());
-  platform::UniqueFd fd(ops, *created);
   // Until the replace has happened, a failure leaves the previous file and
   // takes the temporary file away again.
-  auto before_replace = [&]() -> StoreResult<> {
-    // The order matters: owner and mode are set while the file is still empty, then it is filled
-    // and synced, and only then renamed. A rename before the sync could leave the target name with
-    // incomplete content after a crash.
-    if (auto r = verify_state_directory(dir); !r) return r;
-    if (auto r = secure(ops, fd.get(), false); !r) return r;
-    if (auto r = platform::write_all(ops, fd.get(), bytes); !r) return io(Op::WriteTemporary, code_of(r.error()));
-    if (auto r = ops.sync(fd.get()); !r) return io(Op::SyncTemporary, r.error());
-    fd.reset();
-    if (auto r = secure_existing_target(dir, target); !r) return r;
-    // Checked again right before the rename, because the directory could have been swapped during
-    // the writing and syncing.
-    if (auto r = verify_state_directory(dir); !r) return r;
-    return replace_state_file(dir, *temp, target);
-  };
-  if (auto r = before_replace(); !r) {
-    // Closes the file if the failure came before the close above. The unlink's own result is
-    // dropped so that the caller sees the first error, and it goes through the held handle, so it
-    // reaches the right directory even when the path has changed.
-    fd.reset();
+  auto replaced = fill_temporary_file(dir, platform::UniqueFd(ops, *created), bytes);
+  if (replaced) replaced = install_temporary_file(dir, *temp, target);
+  if (!replaced) {
+    // The file is already closed here. The unlink's own result is dropped so that the caller sees
+    // the first error, and it goes through the held handle, so it reaches the right directory even
+    // when the path has changed.
     (void)ops.unlink_at(dir.fd(), *temp, false);
-    return r;
-  }
-  // The new content is in place and the temporary name is gone, so there is nothing left to undo;
-  // either failure only means that a crash or a swapped directory may lose it.
-  if (!verify_state_directory(dir) || !flush_state_directory(dir)) {
-    return fail(CredentialStoreError::durability_uncertain());
-  }
-  return {};
+    return replaced;
+  }
+  // The new content is in place and the temporary name is gone, so there is nothing left to undo.
+  return confirm_change(dir);
 }
 
 // False means there was nothing to delete. The file is opened and secured first, so a link, a
 // non-regular object or a file with a second name is refused instead of removed.
 StoreResult<bool> delete_state_file(const StateDirectory& dir, std::string_view name) {
-  auto fd = platform::open_regular_at(dir.ops(), dir.fd(), name, platform::OpenKind::ReadExisting);
-  if (!fd) {
-    if (fd.error().kind == PathErrorKind::NotFound) return false;
-    return fail(file_error(fd.error(), Op::Open));
-  }
-  if (auto r = secure(dir.ops(), fd->get(), false); !r) return std::unexpected(r.error());
-  fd->reset();
+  auto fd = open_secured_file(dir, name);
+  if (!fd) return std::unexpected(fd.error());
+  if (!*fd) return false;
+  (*fd)->reset();
   if (auto r = verify_state_directory(dir); !r) return std::unexpected(r.error());
   // The removal is not flushed here; remove_protected_state_file does that next.
   if (auto r = dir.ops().unlink_at(dir.fd(), name, false); !r) return io(Op::Remove, r.error());
@@ -364,11 +398,7 @@
                                                     std::span<const std::uint8_t> plaintext) {
   if (plaintext.size() >= kMaxCryptoInput) return fail(CredentialStoreError::blob_too_large());
   platform::MachineProtection protection(env.system_root, *env.ops);
-  // Keeps "no label" apart from an empty label: the first stays nullopt, the second becomes a span
-  // of length zero. The span borrows from purpose_label, which outlives the call.
-  std::optional<std::span<const std::uint8_t>> label;
-  if (purpose_label) label = std::span<const std::uint8_t>(*purpose_label);
-  auto blob = protection.protect(label, plaintext);
+  auto blob = protection.protect(label_view(purpose_label), plaintext);
   if (!blob) return fail(crypto_error(CredentialCryptoOperation::Protect, blob.error()));
   // read_state_file refuses empty files, so an empty blob is stopped here before it can replace a
   // good one.
@@ -381,9 +411,7 @@
                                               std::span<const std::uint8_t> blob) {
   if (blob.size() >= kMaxCryptoInput) return fail(CredentialStoreError::blob_too_large());
   platform::MachineProtection protection(env.system_root, *env.ops);
-  std::optional<std::span<const std::uint8_t>> label;
-  if (purpose_label) label = std::span<const std::uint8_t>(*purpose_label);
-  auto plain = protection.unprotect(label, blob);
+  auto plain = protection.unprotect(label_view(purpose_label), blob);
   if (!plain) return fail(crypto_error(CredentialCryptoOperation::Unprotect, plain.error()));
   // write_protected_state_file refuses empty plaintext, so a blob that opens to nothing is not one
   // of its records.
@@ -399,9 +427,8 @@
   auto name = check_state_file_path(config, path);
   if (!name) return std::unexpected(name.error());
   // Even a read creates the state directory when it is missing, and sets its owner and mode.
-  auto dir = open_state_directory(config.environment, config.root);
+  auto dir = open_verified_directory(config);
   if (!dir) return std::unexpected(dir.error());
-  if (auto r = verify_state_directory(*dir); !r) return std::unexpected(r.error());
   auto blob = read_state_file(*dir, *name, config.max_protected_bytes);
   if (!blob) return std::unexpected(blob.error());
   if (!*blob) return std::optional<base::SecretBytes>{};
@@ -420,9 +447,8 @@
   if (plaintext.empty() || plaintext.size() > config.max_plaintext_bytes) {
     return fail(CredentialStoreError::blob_too_large());
   }
-  auto dir = open_state_directory(config.environment, config.root);
+  auto dir = open_verified_directory(config);
   if (!dir) return std::unexpected(dir.error());
-  if (auto r = verify_state_directory(*dir); !r) return std::unexpected(r.error());
   // Protected before the temporary file exists, so a failure here leaves the stored files
   // untouched.
   auto protected_blob = protect_blob(config.environment, config.purpose_label, plaintext);
@@ -440,18 +466,14 @@
 StoreResult<> remove_protected_state_file(const ProtectedStateConfig& config, const fs::path& path) {
   auto name = check_state_file_path(config, path);
   if (!name) return std::unexpected(name.error());
-  auto dir = open_state_directory(config.environment, config.root);
+  auto dir = open_verified_directory(config);
   if (!dir) return std::unexpected(dir.error());
-  if (auto r = verify_state_directory(*dir); !r) return std::unexpected(r.error());
   auto removed = delete_state_file(*dir, *name);
   if (!removed) return std::unexpected(removed.error());
   // Removing a missing file succeeds, so the call can be repeated; with no entry changed, no flush
   // is needed.
   if (!*removed) return {};
-  if (!verify_state_directory(*dir) || !flush_state_directory(*dir)) {
-    return fail(CredentialStoreError::durability_uncertain());
-  }
-  return {};
+  return confirm_change(*dir);
 }
 
 // Moves the entry aside without opening, securing or unprotecting it, so this works even for a
@@ -462,9 +484,8 @@
   if (!name) return std::unexpected(name.error());
   // With equal names the rename would do nothing and the call would still report a moved file.
   if (!valid_file_name(quarantine_name) || quarantine_name == *name) return fail(CredentialStoreError::invalid_path());
-  auto dir = open_state_directory(config.environment, config.root);
+  auto dir = open_verified_directory(config);
   if (!dir) return std::unexpected(dir.error());
-  if (auto r = verify_state_directory(*dir); !r) return std::unexpected(r.error());
   // Asks only whether the entry exists; its type and size are not examined.
   auto st = dir->ops().stat_at(dir->fd(), *name);
   if (!st) {
@@ -479,9 +500,7 @@
   }
   // The entry has already moved, so a failure here does not mean the file is still under its old
   // name.
-  if (!verify_state_directory(*dir) || !flush_state_directory(*dir)) {
-    return fail(CredentialStoreError::durability_uncertain());
-  }
+  if (auto r = confirm_change(*dir); !r) return std::unexpected(r.error());
   return true;
 }
 
